The minimap decides what a building tile shows in two separate places: once when it paints a cell, and again when it describes the tile for the kept picture the editor uses. Both repeat the order of tests for fort ground, house and reservoir, and the choice of image group, and one side uses bare numbers. They agree today, but a change to one could leave stale pixels in the editor's minimap. Please make painting and the kept picture follow a single rule, with readable names for the kinds. The minimap must look exactly as it does now.

The minimap has two views of the same tile. `Painter::cell` and `Painter::building` turn a tile into pixels, while `minimap_tile_kind` and `minimap_picture_of` describe in numbers what those pixels should be. The description serves the kept picture, whose header says that it paints again only the cells around changed tiles. That probably works by comparing the kind stored at the last paint with the present one, so the description has to say exactly what the painter does.

At present nothing ties the two together. `Painter::cell` fetches the record, treats `BUILDING_FORT_GROUND` as bare terrain, and looks for a figure. `Painter::building` then tests `house_size`, and after it `BUILDING_RESERVOIR`. `minimap_tile_kind` makes the same tests in one nested conditional that yields 1 to 5, and `minimap_picture_of` compares the result with the literals 2, 3 and 4.

The image groups are repeated as well. Houses start at `IMAGE_GROUP_MINIMAP_HOUSES`, reservoirs one image before `IMAGE_GROUP_MINIMAP_AQUEDUCTS`, and other buildings at `IMAGE_GROUP_MINIMAP_BUILDINGS`. That choice appears in `Painter::building`, in `minimap_picture_of` and again in `fill_palette`, which reads the one-tile swatches from the same starting images. The odd `- 1` for the reservoir is the part most easily forgotten in one of the three.

I find no wrong pixel today, because the copies agree. The weakness shows when the rule changes. Suppose someone gives wells their own colour by adding a test to `Painter::building` alone. A tile that turns from some other ordinary building into a well would have kind 5 before and after, so a comparison of kinds would see no difference and the old swatch could remain in the editor.

The direction I choose is to make the painter consume the description. `Painter::cell` asks `minimap_tile_kind` for the tile's kind and acts on it, and `Painter::building` asks `minimap_picture_of` which picture to draw. A building distinction that has no kind of its own then cannot reach the painter by accident, because the painter no longer receives the building record at all.

The alternative is to share only a small helper for the record tests and leave both flows as they are. That would remove some repetition, but the precedence between a figure's dot, fort ground and a building would still be written twice. Precedence is exactly where two copies tend to drift, so I prefer to have the painter start from the finished kind.

The numbers get names in an enum, `MinimapKind`, inside the file's unnamed namespace. Their values stay 0 to 5, since the header documents 1 to 5 as the meaning of the low nibble. `kind_of_record` turns a record into one of them, `shows_ground` says which kinds leave the terrain visible, and `first_image` gives the starting image that both the swatch and the larger pictures count from.

The order inside `kind_of_record` matters. A missing record comes first, then fort ground, then a house, then a reservoir, and anything else is last. The present conditional has the same order, and the painter matches it because fort ground clears `terrain` before the house test is reached. A missing record still paints as an ordinary building, since both `first_image` and the swatch choice fall through to the buildings group for kind 1.

Take the anchor of a house of two by two tiles with no soldier or enemy on it. Its size code gives `n` equal to 2. The present painter computes the houses group start plus 1 and draws it at `c.y - 1`. With the shared rule the kind is 3, `minimap_picture_of` returns the houses group start plus 1, and the row offset is still `n - 1`, so the same image lands in the same place. A reservoir three tiles wide has kind 4 and gets the aqueducts group start minus 1 plus 2, also as today.

Fort ground needs a little care. The present code sets `terrain` to 0, so the tile takes a plain land swatch even if other terrain bits are set. With the shared rule its kind is 2, `shows_ground` is true, and `terrain` is still cleared before `terrain_swatch` is called. A tile without `TERRAIN_BUILDING` has kind 0 and keeps its terrain bits, so water, trees and roads are chosen as before.

A figure's dot still comes before everything else. If an enemy stands on a house anchor, the kind is 2 in the high nibble and 3 in the low one, which is 35. The painter sees a figure class of 2, puts the enemy colour and returns without drawing the house, just as it does now. Once that branch has returned, the high nibble is known to be 0, so the rest of `cell` can compare `kind` directly with the named values. `minimap_picture_of` rejects a non-zero high nibble first for the same reason.

Margin cells keep their early return, which lets through only building anchors. For those that pass, a figure's dot still suppresses the picture, because `put` writes nothing outside the box and the function returns. A size code that names no size gives `n` equal to 0, and `building` then does nothing, as it does today. The painter calls `minimap_picture_of` only when `n` is at least 2, for a building that does not show ground and has no figure, so the 0 that means no picture for those cases never reaches `image_draw`.

The cost per cell should stay about the same. The painter already looks up the record for a building tile and walks the figure list when there is one. Going through `minimap_tile_kind` repeats a read of the terrain and figure grids but adds no second walk or lookup. The side panel draws a box of 73 cells by 111 rows, so an extra grid read per cell should not matter, though I would still compare the cityview benchmark before and after.

A test should pin the agreement as well as the values. For one tile each of a missing record, fort ground, a house, a reservoir and another building, it should check that `minimap_tile_kind` returns 1 to 5 and that a paint shows the matching swatch. A larger house with and without an enemy on its anchor should give the house picture in one case and 0 in the other. The signatures of both functions stay as they are, so their callers need no change.

@@ -31,6 +31,37 @@
 
 int32_t group(int32_t g) { return image_group_start[g]; }
 
+// What a building tile shows: the low nibble of minimap_tile_kind, read by
+// the painter and by the kept picture alike.
+enum MinimapKind : uint8_t {
+    MINIMAP_KIND_NONE = 0,  // not a building tile
+    MINIMAP_KIND_NO_RECORD = 1,
+    MINIMAP_KIND_FORT_GROUND = 2,
+    MINIMAP_KIND_HOUSE = 3,
+    MINIMAP_KIND_RESERVOIR = 4,
+    MINIMAP_KIND_OTHER = 5,
+};
+
+MinimapKind kind_of_record(const BuildingRecord* b) {
+    if (!b) return MINIMAP_KIND_NO_RECORD;
+    if (b->type == BUILDING_FORT_GROUND) return MINIMAP_KIND_FORT_GROUND;
+    if (b->house_size) return MINIMAP_KIND_HOUSE;
+    return b->type == BUILDING_RESERVOIR ? MINIMAP_KIND_RESERVOIR : MINIMAP_KIND_OTHER;
+}
+
+// The kinds (without a figure) that show a terrain swatch, not a building.
+bool shows_ground(uint8_t kind) { return kind == MINIMAP_KIND_NONE || kind == MINIMAP_KIND_FORT_GROUND; }
+
+// A building kind's swatch for one tile; the pictures of the larger sizes
+// follow it in order.
+int32_t first_image(uint8_t kind) {
+    switch (kind) {
+        case MINIMAP_KIND_HOUSE: return group(IMAGE_GROUP_MINIMAP_HOUSES);
+        case MINIMAP_KIND_RESERVOIR: return group(IMAGE_GROUP_MINIMAP_AQUEDUCTS) - 1;
+        default: return group(IMAGE_GROUP_MINIMAP_BUILDINGS);
+    }
+}
+
 // The window steps shared by drawing and picking.
 void place_window(int32_t x, int32_t y, int32_t w, int32_t h) {
     minimap_x0 = x;
@@ -113,9 +144,9 @@
     p.road = pair_of(group(IMAGE_GROUP_MINIMAP_ROAD));
     p.aqueduct = pair_of(group(IMAGE_GROUP_MINIMAP_AQUEDUCTS));
     p.wall = pair_of(group(IMAGE_GROUP_MINIMAP_WALLS));
-    p.house = pair_of(group(IMAGE_GROUP_MINIMAP_HOUSES));
-    p.building = pair_of(group(IMAGE_GROUP_MINIMAP_BUILDINGS));
-    p.reservoir = pair_of(group(IMAGE_GROUP_MINIMAP_AQUEDUCTS) - 1);
+    p.house = pair_of(first_image(MINIMAP_KIND_HOUSE));
+    p.building = pair_of(first_image(MINIMAP_KIND_OTHER));
+    p.reservoir = pair_of(first_image(MINIMAP_KIND_RESERVOIR));
     p.off_map = pair_of(group(IMAGE_GROUP_MINIMAP_OFF_MAP));
     p.soldier = dot_colour(1);
     p.enemy = dot_colour(2);
@@ -153,18 +184,16 @@
         if (p.set) put(c, p.left, p.right);
     }
 
-    void building(const MiniCell& c, size_t t, const BuildingRecord* b) const {
-        int32_t n = cityview_size_tiles(map_tile_bits[t]);
-        bool house = b && b->house_size, reservoir = b && !house && b->type == BUILDING_RESERVOIR;
+    // The anchor of a building that shows as one, with no figure's dot on it.
+    void building(const MiniCell& c, uint8_t tile_bits, uint8_t kind) const {
+        int32_t n = cityview_size_tiles(tile_bits);
         if (n == 1) {
-            put(c, house ? palette.house : reservoir ? palette.reservoir : palette.building);
-            return;
-        }
-        if (n < 2) return;
-        int32_t base = house ? group(IMAGE_GROUP_MINIMAP_HOUSES)
-                       : reservoir ? group(IMAGE_GROUP_MINIMAP_AQUEDUCTS) - 1
-                                   : group(IMAGE_GROUP_MINIMAP_BUILDINGS);
-        image_draw(base + n - 1, c.x, c.y - (n - 1));
+            put(c, kind == MINIMAP_KIND_HOUSE       ? palette.house
+                   : kind == MINIMAP_KIND_RESERVOIR ? palette.reservoir
+                                                    : palette.building);
+        } else if (n >= 2) {
+            image_draw(minimap_picture_of(tile_bits, kind), c.x, c.y - (n - 1));
+        }
     }
 
     void cell(const MiniCell& c) const {
@@ -177,22 +206,19 @@
         // A cell of the margin can only show a larger building's picture,
         // drawn from its anchor: every other margin cell is passed over.
         if (!c.inside && (!(terrain & TERRAIN_BUILDING) || !(map_footprint_pos[t] & FOOTPRINT_ANCHOR))) return;
-        const BuildingRecord* b = nullptr;
-        if (terrain & TERRAIN_BUILDING) {
-            b = building_get(map_building_ids[t]);
-            if (b && b->type == BUILDING_FORT_GROUND) terrain = 0;
-        }
-        if (map_figure_ids[t]) {
-            if (int32_t figure_class = minimap_figure_class(map_figure_ids[t])) {
-                uint16_t dot = figure_class == 1 ? palette.soldier : palette.enemy;
-                put(c, dot, dot);
-                return;
-            }
-        }
-        if (terrain & TERRAIN_BUILDING) {
-            if (map_footprint_pos[t] & FOOTPRINT_ANCHOR) building(c, t, b);
+        // Painted from the kind the kept picture compares, so the two agree.
+        const uint8_t kind = minimap_tile_kind(t);
+        if (int32_t figure_class = kind >> 4) {
+            uint16_t dot = figure_class == 1 ? palette.soldier : palette.enemy;
+            put(c, dot, dot);
             return;
         }
+        // No figure from here on: the kind is the building's alone.
+        if (!shows_ground(kind)) {
+            if (map_footprint_pos[t] & FOOTPRINT_ANCHOR) building(c, map_tile_bits[t], kind);
+            return;
+        }
+        if (kind == MINIMAP_KIND_FORT_GROUND) terrain = 0;
         if (c.inside) put(c, terrain_swatch(palette, terrain, map_random[t]));
     }
 };
@@ -254,24 +280,17 @@
 }
 
 uint8_t minimap_tile_kind(size_t t) {
-    uint8_t kind = 0;
-    if (map_figure_ids[t]) kind = static_cast<uint8_t>(minimap_figure_class(map_figure_ids[t]) << 4);
-    if (map_terrain[t] & TERRAIN_BUILDING) {
-        const BuildingRecord* b = building_get(map_building_ids[t]);
-        kind |= !b ? 1 : b->type == BUILDING_FORT_GROUND ? 2 : b->house_size ? 3 : b->type == BUILDING_RESERVOIR ? 4 : 5;
-    }
-    return kind;
+    const int32_t figure_class = map_figure_ids[t] ? minimap_figure_class(map_figure_ids[t]) : 0;
+    MinimapKind building = MINIMAP_KIND_NONE;
+    if (map_terrain[t] & TERRAIN_BUILDING) building = kind_of_record(building_get(map_building_ids[t]));
+    return static_cast<uint8_t>((figure_class << 4) | building);
 }
 
 int32_t minimap_picture_of(uint8_t tile_bits, uint8_t kind) {
     int32_t n = cityview_size_tiles(tile_bits);
-    const int32_t building = kind & 15;
     // A figure's dot takes the anchor's place; the fort's ground shows as land.
-    if ((kind >> 4) != 0 || building == 0 || building == 2 || n < 2) return 0;
-    int32_t base = building == 3   ? group(IMAGE_GROUP_MINIMAP_HOUSES)
-                   : building == 4 ? group(IMAGE_GROUP_MINIMAP_AQUEDUCTS) - 1
-                                   : group(IMAGE_GROUP_MINIMAP_BUILDINGS);
-    return base + n - 1;
+    if ((kind >> 4) != 0 || shows_ground(kind) || n < 2) return 0;
+    return first_image(kind) + n - 1;
 }
 
 int minimap_palette_key(uint16_t* key, int32_t count) {
